Several checks for forged headers sit far from the limit they guard, or test only one side of it. The JPEG that is too wide is 65535 pixels across, and header walks only have to stay under 100 reads. A limit that moved slightly would therefore go unnoticed. I want cases exactly at the limit and just past it for JPEG sides, TIFF tile sizes, the coefficient allowance and the range searched for a PDF object's end. I also want checks that windowed reading returns the right bytes at the expected number of source reads. Existing checks stay as they are.

The forged-header table has a JPEG row named "wider than libjpeg decodes" with a width of 65535. The module's limit, `kMaxJpegSide`, is 65500, so this row passes for any limit from the low end of the table's accepted widths up to 65534. It proves that a limit exists, but not where it lies. If somebody typed 65000 or 65530, this row would still answer no preview, and the mistake would only show when a real picture met the decoder.

The TIFF rows have a similar gap on the other side. The row with tiles of 1024 on a 64 x 64 picture expects a preview, which is the largest tile side such a small picture may have. The rows beside it contain no refused tile one step further on. A bound that had drifted from 1024 to 2048 would leave that row green.

For JPEG I want four baseline rows: 65500 x 8 and 8 x 65500 with a preview, then 65501 x 8 and 8 x 65501 without one. The same frame helper builds them, so they are as small as their neighbours. Width and height both need a pair, because a parser could compare one side with the limit and forget the other. The accepted rows depend on `ParseJpegHeader` using the constant inclusively, which is probably so, since the constant is described as the largest side libjpeg decodes.

For TIFF I use 1040, the next multiple of 16 after 1024, and put it once in the width and once in the height. A TIFF tile side is meant to be a multiple of 16, so 1040 is a plausible value that should fail because of its size alone. Using 1025 in a file would leave it unclear whether the size or the odd value caused the refusal. The parser probably takes its verdict from `TiffTileFits`, so both rows should answer 64 x 64 without a preview.

The finer edges of the tile rule are easier to pin by calling `TiffTileFits` directly, because it is an inline function that takes plain numbers. Going through a file for each would mean constructing TIFFs several thousand pixels wide with enough data to be believed. The parser could then answer no for a reason unrelated to tiles. A table of direct calls keeps each row about one comparison, while the two file rows check that the rule reaches the parser.

A few values show what that table separates. For a picture side of 2001, rounding up to the grid gives 2016, so a 2016 tile fits and 2017 does not. For a side of 2000, which is already a multiple of 16, the rounded value is 2000 itself, so 2016 is refused. That second case matters because a sloppy rounding such as adding 16 and then masking would accept it.

The memory part of the rule has its own edge. A tile of 8192 x 8192 with one 8-bit sample holds exactly 64 MB and fits. With 8193 rows the permitted bytes per row drop to 8191, while the row still needs 8192, so it is refused. At one bit per sample, a row of 65536 pixels is 8192 bytes and fits with 8192 rows, but 65552 pixels make 8194 bytes and do not. The 1-bit pair catches a calculation that forgets to turn bits into bytes.

The table also contains zero tile sides and the limits of 64 samples and 64 bits. A zero height is worth a row because the rule divides by the height, so the early refusal must come before that division. Each of the two 64 limits gets an accepted row and a refused row at 65, with the other numbers kept small so that the byte limit cannot decide the result.

The coefficient allowance for progressive JPEGs is simple arithmetic: 64 MB plus 1024 bytes for each byte of the file. I check it for file sizes of 0, 1 and 2^32. The last one should give 2^42 plus 64 MB, which would be wrong if any part of the calculation were done in 32 bits. I don't add a file case here, because the exact edge would depend on how the parser counts blocks, and that still has to be checked before a test relies on it.

The walk test only demands fewer than 100 reads. That is a sensible ceiling for a whole parser, and I keep it, but it says little about the windowed reader, `CBufferedBytes`. That reader has several distinct paths: a hit in the window, a refill, a read past the end and a direct read for pieces longer than half a window. With a window of 16 bytes and a source of 100 bytes, each path can be reached with small numbers.

The first thing to pin is correctness. I compare the windowed reader with a plain memory source for lengths 0 to 20 at every offset from 0 to 102. The offsets advance by 37 modulo 103, which visits all of them because 103 is prime, and the order jumps both forwards and backwards. One reader lives through the whole loop, so a stale window from an earlier read would be exposed. Offsets 100 to 102 cover the end of the source and the places beyond it.

The second thing is cost. Reading 100 bytes one at a time should refill at 0, 16, 32, 48, 64, 80 and 96, which is 7 reads. At present `CCountingBytes` counts only calls, so it could not tell seven disjoint windows from seven overlapping ones. I let it also add up the bytes it returns, and the walk must then total exactly 100. Its existing `reads` counter keeps its meaning, so the tests that use it are unaffected.

After that walk, reads at 100 and 200 must cost nothing. Two pieces of 8 bytes from the start share one new window, bringing the count to 8. A piece of 9 bytes at offset 40 is longer than half the window, so it goes straight to the source as read 9, and the window at the start must survive it. A piece of 8 bytes at offset 12 crosses the window's end at 16 and causes the tenth read.

Finally, the cases around `PdfObjectEnd` always start at 0 and always pass the text's full size as the upper bound. Neither argument is therefore exercised. With `<< /A 1 >> << /B << /C 2 >> >> 7`, a search from 0 should give 10, and one from the second dictionary at 11 should give 30. Stopping the second search five bytes in should return that bound, 16. An unclosed dictionary padded past `kMaxPdfObjectText` should return that constant even though a closing `>>` follows. I use blanks as padding instead of a literal string, so that the result depends only on the length limit.

@@ -1,7 +1,9 @@
 // Forged and unusual raster headers: what a few hundred bytes claim is checked against the
 // file's size and against what the decoders read, so the answer is right and costs little.
+#include "PictureBounds.h"
 #include "TestFiles.h"
 #include "TestPictures.h"
+#include "UByteSource.h"
 #include "UImageEngine.h"
 #include "UPdfObjectStreams.h"
 #include "UPictureHeaders.h"
@@ -162,6 +164,11 @@
       {"progressive 4:2:0 of 100 MP in 300 KB", JpegFrame(0xC2, 10000, 10000, 3, true) + std::string(300000, '\0'),
        ParseJpegHeader, 0, 10000, 10000, true},
       {"wider than libjpeg decodes", JpegFrame(0xC0, 65535, 8, 3), ParseJpegHeader, 0, 65535, 8, false},
+      // The largest side libjpeg decodes and one pixel more, in each direction.
+      {"as wide as libjpeg decodes", JpegFrame(0xC0, 65500, 8, 3), ParseJpegHeader, 0, 65500, 8, true},
+      {"one pixel wider than that", JpegFrame(0xC0, 65501, 8, 3), ParseJpegHeader, 0, 65501, 8, false},
+      {"as high as libjpeg decodes", JpegFrame(0xC0, 8, 65500, 3), ParseJpegHeader, 0, 8, 65500, true},
+      {"one pixel higher than that", JpegFrame(0xC0, 8, 65501, 3), ParseJpegHeader, 0, 8, 65501, false},
       {"reserved 0xC8 segment first",
        std::string("\xFF\xD8\xFF\xC8\x00\x04\x00\x00", 8) + JpegFrame(0xC0, 8, 8, 3).substr(2), ParseJpegHeader, 0, 8,
        8, false},
@@ -193,6 +200,11 @@
        ParseTiffHeader, 0, 64, 64, false},
       {"TIFF 64 square, SSHORT tiles of 64", Tiff(64, 64, 1, 1, 4096, {{322, 8, 1, 64}, {323, 8, 1, 64}}),
        ParseTiffHeader, 0, 64, 64, true},
+      // One step of the tile grid past the 1024 pixels a small picture's tile may have.
+      {"TIFF 64 square, tiles of 1040 x 1024", Tiff(64, 64, 1, 1, 4096, {{322, 3, 1, 1040}, {323, 3, 1, 1024}}),
+       ParseTiffHeader, 0, 64, 64, false},
+      {"TIFF 64 square, tiles of 1024 x 1040", Tiff(64, 64, 1, 1, 4096, {{322, 3, 1, 1024}, {323, 3, 1, 1040}}),
+       ParseTiffHeader, 0, 64, 64, false},
       {"TIFF 64 square, tiles of 1024", Tiff(64, 64, 1, 1, 4096, {{322, 3, 1, 1024}, {323, 3, 1, 1024}}),
        ParseTiffHeader, 0, 64, 64, true},
       {"PNG 16384 square in 80 bytes", Png(16384, 16384, std::string(20, '\0')), ParsePngHeader, errEndOfFile, 0, 0, false},
@@ -207,15 +219,52 @@
   }
 }
 
-// Counts the reads a parser makes.
+// The tile rule at its edges: the last tile that is decoded and the first that is not.
+TEST(ForgedHeaders, TiffTilesFitUpToTheirBoundsAndNoFurther) {
+  const struct { const char* why; uint64 tileW, tileH, w, h, samples, bits; bool fits; } cases[] = {
+      {"1024 on a small picture", 1024, 1024, 64, 64, 1, 8, true},
+      {"1025 wide on a small picture", 1025, 1024, 64, 64, 1, 8, false},
+      {"1025 high on a small picture", 1024, 1025, 64, 64, 1, 8, false},
+      {"side rounded up to the grid", 2016, 2016, 2001, 2001, 1, 8, true},
+      {"one pixel wider than the grid", 2017, 2016, 2001, 2001, 1, 8, false},
+      {"one pixel higher than the grid", 2016, 2017, 2001, 2001, 1, 8, false},
+      {"side on the grid already", 2000, 2000, 2000, 2000, 1, 8, true},
+      {"a grid step past a side on the grid", 2016, 2000, 2000, 2000, 1, 8, false},
+      {"64 MB of samples", 8192, 8192, 8192, 8192, 1, 8, true},
+      {"a row more than 64 MB", 8192, 8193, 8192, 8193, 1, 8, false},
+      {"64 MB of 1-bit samples", 65536, 8192, 65536, 8192, 1, 1, true},
+      {"more than 64 MB of 1-bit samples", 65552, 8192, 65552, 8192, 1, 1, false},
+      {"no width", 0, 16, 64, 64, 1, 8, false},
+      {"no height", 16, 0, 64, 64, 1, 8, false},
+      {"64 samples", 16, 16, 64, 64, 64, 8, true},
+      {"65 samples", 16, 16, 64, 64, 65, 8, false},
+      {"64 bits", 16, 16, 64, 64, 1, 64, true},
+      {"65 bits", 16, 16, 64, 64, 1, 65, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.fits, TiffTileFits(c.tileW, c.tileH, c.w, c.h, c.samples, c.bits)) << c.why;
+}
+
+// 64 MB and 1 KB per byte of the file, for files beyond 4 GB too.
+TEST(ForgedHeaders, JpegCoefficientLimitGrowsWithTheFile) {
+  const uint64 base = (uint64)64 << 20;
+  EXPECT_EQ(base, JpegCoefficientLimit(0));
+  EXPECT_EQ(base + 1024, JpegCoefficientLimit(1));
+  EXPECT_EQ(base + ((uint64)1 << 42), JpegCoefficientLimit((uint64)1 << 32));
+}
+
+// Counts the reads made of it and the bytes they got.
 class CCountingBytes : public CMemoryBytes {
 public:
   using CMemoryBytes::CMemoryBytes;
   std::string Read(uint64 at, uint32 n) const override {
+    std::string got = CMemoryBytes::Read(at, n);
     ++reads;
-    return CMemoryBytes::Read(at, n);
+    bytesRead += got.size();
+    return got;
   }
   mutable int reads = 0;
+  mutable uint64 bytesRead = 0;
 };
 
 TEST(ForgedHeaders, GifSubBlocksAreReadInBlocksNotOneReadEach) {
@@ -260,6 +309,40 @@
   }
 }
 
+// Whatever was read before, a read through the window gets the bytes the source has there.
+TEST(ForgedHeaders, WindowedReadsGetTheBytesOfTheSource) {
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) bytes += (char)i;
+  const CMemoryBytes plain(bytes);
+  const CBufferedBytes windowed(plain, 16);
+  // Steps of 37 modulo the prime 103 reach every offset, the end and beyond, back and forth.
+  for (uint32 n = 0; n <= 20; ++n)
+    for (uint64 i = 0; i < 103; ++i) {
+      const uint64 at = i * 37 % 103;
+      ASSERT_EQ(plain.Read(at, n), windowed.Read(at, n)) << n << " bytes at " << at;
+    }
+}
+
+TEST(ForgedHeaders, WindowedReadsCostOneReadAWindow) {
+  const std::string bytes(100, 'x');
+  CCountingBytes src(bytes);
+  const CBufferedBytes windowed(src, 16);
+  for (uint64 at = 0; at < bytes.size(); ++at) windowed.Read(at, 1);
+  EXPECT_EQ(7, src.reads);
+  EXPECT_EQ(bytes.size(), src.bytesRead);  // no byte twice
+  windowed.Read(100, 1);
+  windowed.Read(200, 8);
+  EXPECT_EQ(7, src.reads) << "at the end and beyond";
+  windowed.Read(0, 8);
+  windowed.Read(8, 8);
+  EXPECT_EQ(8, src.reads) << "two halves of one window";
+  windowed.Read(40, 9);
+  windowed.Read(0, 8);
+  EXPECT_EQ(9, src.reads) << "more than half a window is read directly, and the window stays";
+  windowed.Read(12, 8);
+  EXPECT_EQ(10, src.reads) << "across the window's end";
+}
+
 // The page size a PDF's header answers, in points.
 void ExpectPdfPointSize(const std::string& fPdf, int32 fW, int32 fH) {
   SPictureInfo info;
@@ -353,6 +436,18 @@
       {"<< /A 1", 7},
   };
   for (const auto& c : cases) EXPECT_EQ(c.end, PdfObjectEnd(c.text, 0, std::string(c.text).size())) << c.text;
+}
+
+// The search begins at the object asked for and stops at the bound given, or at the most text
+// read of one object.
+TEST(ForgedHeaders, PdfObjectEndKeepsToItsBounds) {
+  const std::string two = "<< /A 1 >> << /B << /C 2 >> >> 7";
+  const size_t second = two.find("<< /B");
+  EXPECT_EQ(10u, PdfObjectEnd(two, 0, two.size()));
+  EXPECT_EQ(30u, PdfObjectEnd(two, second, two.size()));
+  EXPECT_EQ(second + 5, PdfObjectEnd(two, second, second + 5));
+  const std::string open = "<< /A 1" + std::string(kMaxPdfObjectText, ' ') + ">>";
+  EXPECT_EQ(kMaxPdfObjectText, PdfObjectEnd(open, 0, open.size()));
 }
 
 int16 Convert(const std::string& source, const std::string& target) {
